RenderWindowWithPopupsToSurface and RenderWindowWithPopupsToPng are meant to show popups as they appear on the screen, but they ignore the scale at which a top-level window is drawn. A dialog shrunk to fit a small work area comes out at full size. Popups over a shrunk window land too close to its top left corner. We want each popup drawn at its true size and place relative to the rendered window, with the border used without compositing still one pixel wide. The picture keeps the window's client size, and renders where all scales are 1 must not change.

The popup pictures have to match the screen, and at present they do so only while every window is shown at its natural size. PaintPopups subtracts the screen point `origin` from the popup's screen position, translates cr by the difference and paints. No factor is applied anywhere between the `cairo_translate` and the `cairo_restore`. Yet WindowRecord has a `scale` member for top-level windows, which drops below 1 when the work area is smaller than the window, while the window's size and its children's rectangles stay in layout units.

Two separate errors follow. The first concerns the popup's own scale: a popup shown at half size is painted at full size, so it covers twice the width and height it should. The second concerns the scale of the rendered window. Render creates a surface of the client rectangle's size and paints the window on it without a factor, so the picture is in layout units. The popup offsets, however, are in screen units. When the rendered window is shrunk, those two units differ, and the offsets come out too small.

I first consider shrinking the whole picture to screen size, which would make the offsets right without further work. That would change the size of the surface, and the PNG is documented to have the window's client size, so callers may rely on it. The picture therefore stays in the layout units of the rendered window, and the popups are converted to them.

The conversion needs two numbers besides the origin. One is the count of picture units per screen unit, which is the inverse of the rendered window's scale; I call it `zoom` and keep it with the origin in a small PictureFrame. The other belongs to each popup: its own scale multiplied by that zoom gives picture units per layout unit of the popup. Offsets use the first number and sizes use the second. Mixing them up is the easy mistake here, so PlacePopup computes both in one place and returns them together.

A first example has a window at scale 1 with its client origin at screen x 100, and a popup at screen x 300 whose record is 400 wide and whose scale is 0.5. The present code translates by 200 and paints at factor one, so the popup runs from 200 to 600. With the new code the zoom is 1, the offset is still 200 and the factor is 0.5, so the popup runs from 200 to 400, which is what the screen shows.

A second example has both windows at scale 0.8, the origin at 100 again, and the popup at 180 with a width of 300. The present code draws it at 80. The zoom is 1.25, so the new offset is 100, while the factor is 0.8 times 1.25, which is 1, and the width stays 300. Here only the place was wrong, which shows that applying the popup's own scale alone would not be enough, and would even make its size wrong in this case.

The size of the popup now comes from `record->rect` rather than from GetWindowRect. The record is known to keep layout units, and those are what PaintWindowTree and PaintShadow need once cr is scaled. GetWindowRect still supplies the position. At scale 1 the two sizes should agree for a top-level window, so I expect no difference there.

The border needs separate treatment. PaintEdgeBorder draws a one-pixel line on the outermost pixels, so that a white popup stays distinct from a white window beneath it. Under a factor of 0.5 that line would shrink to half a pixel and fade, just where it is needed. So I scale cr only for the shadow and the window, inside an inner save and restore, and then draw the border on the popup's rectangle in picture pixels. Its corner radii are multiplied by the factor so that they still follow the painted corners. The shadow, by contrast, shrinks with the window; the desktop backend probably does the same, but that is worth checking.

Rounding matters as soon as a factor is not a whole number. The left and top offsets are rounded to whole pixels, so a popup starts on a pixel boundary, and the rounded width and height are added to them. A popup 333 wide at 0.5 gives 166.5, which `std::lround` takes to 167, so the content may end up to half a pixel away from the border's outer edge. I accept that. Fitting the factor to the rounded size instead would mean dividing by the popup's width, which fails for an empty popup. Negative offsets, for popups that start left of the window, go through the same multiplication and need no special case.

The window passed to Render may be a child, and `scale` is meaningful only on a top-level record. ScreenScaleOf therefore climbs through `parent` until it reaches a window that is not a child, and falls back to 1 if no record is found. For a child, the result also depends on ClientToScreen taking its ancestor's scale into account, which I still have to check.

The recursion into a popup's own popups stays after the outer restore and passes on the same frame. That matters more than before: if a nested popup were painted while its owner's factor was still in force, it would be scaled twice. RenderWindowToSurface calls Render without popups, so the benchmarks and tests that use it never reach the new calculation. With all scales at 1, the zoom and the factor are both exactly 1 and the offsets are the same integers as today, so the comparisons in the edge tests should hold.

A test should give a popup's record a scale of 0.5 and check that pixels inside the halved rectangle carry the popup's colour and that pixels beyond it show the window underneath. A second test should shrink the rendered window and its popup alike, and check that the offset grows by the inverse while the popup's size stays the same. A third, without compositing, should check that a shrunk popup still has a full-strength border on its outermost pixels. I would also assert that the surface keeps the client size in all three.

@@ -1,11 +1,14 @@
 /*
  * Paints a window, its children and, if asked, its owned popups into an image surface or a PNG
  * file. PaintWindowTree draws one window and recurses into its children; PaintPopups does the same
- * along ownership, placing popups by their screen positions. Both move the Cairo origin for each
- * window, so every window paints in its own coordinates. Render creates the surface, and WritePng
- * consumes it.
+ * along ownership, placing popups by their screen positions and sizing them by the scale at which
+ * the screen shows them. Both move the Cairo origin for each window, so every window paints in its
+ * own coordinates. The picture itself is in the layout units of the rendered window. Render creates
+ * the surface, and WritePng consumes it.
  */
 #include "kit/ui/render_window.h"
+
+#include <cmath>
 
 #include "kit/ui/backend.h"
 #include "kit/ui/window.h"
@@ -15,29 +18,75 @@
 namespace kitui {
 namespace {
 
-// Draws hwnd's shown owned windows (and theirs) with their edges; `origin` is the screen point
-// at cr's (0, 0).
-void PaintPopups(HWND hwnd, cairo_t* cr, POINT origin) {
+// How the picture lies on the screen.
+struct PictureFrame {
+  POINT origin;       // the screen point at the picture's (0, 0)
+  double zoom = 1.0;  // picture units per screen unit: 1.25 for a window shown at 0.8
+};
+
+// Where a popup goes in the picture.
+struct PopupPlace {
+  RECT rect;            // picture coordinates, in whole pixels
+  double factor = 1.0;  // picture units per layout unit of the popup
+};
+
+int ScaleLength(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// The scale at which the screen shows hwnd. Only top-level records carry one, so a child window
+// takes that of the top-level window it sits in.
+double ScreenScaleOf(HWND hwnd) {
+  WindowRecord* record = FindRecord(hwnd);
+  while (record && record->IsChild()) record = FindRecord(record->parent);
+  return record ? record->scale : 1.0;
+}
+
+// The position is in screen units and the record's size in the popup's layout units, so each is
+// converted by its own factor.
+PopupPlace PlacePopup(HWND popup, const WindowRecord& record, const PictureFrame& frame) {
+  RECT screen;
+  GetWindowRect(popup, &screen);
+  PopupPlace place;
+  place.factor = record.scale * frame.zoom;
+  place.rect.left = ScaleLength(screen.left - frame.origin.x, frame.zoom);
+  place.rect.top = ScaleLength(screen.top - frame.origin.y, frame.zoom);
+  place.rect.right = place.rect.left + ScaleLength(record.rect.Width(), place.factor);
+  place.rect.bottom = place.rect.top + ScaleLength(record.rect.Height(), place.factor);
+  return place;
+}
+
+// Draws hwnd's shown owned windows (and theirs) with their edges; cr is in picture coordinates.
+void PaintPopups(HWND hwnd, cairo_t* cr, const PictureFrame& frame) {
   const bool composited = GetBackend().Composited();
   for (HWND popup : OwnedBy(hwnd)) {
     WindowRecord* record = FindRecord(popup);
     // Skipping a hidden or minimised popup also skips the windows it owns.
     if (!record || !IsWindowVisible(popup) || IsIconic(popup)) continue;
-    RECT screen;
-    GetWindowRect(popup, &screen);
-    const RECT client{0, 0, screen.Width(), screen.Height()};
+    const PopupPlace place = PlacePopup(popup, *record, frame);
+    const RECT client{0, 0, record->rect.Width(), record->rect.Height()};
     cairo_save(cr);
-    // With the origin at screen x 100, a popup at 300 is drawn at 200.
-    cairo_translate(cr, screen.left - origin.x, screen.top - origin.y);
+    // With the origin at screen x 100 and a zoom of 1, a popup at 300 is drawn at 200.
+    cairo_translate(cr, place.rect.left, place.rect.top);
+    cairo_save(cr);
+    cairo_scale(cr, place.factor, place.factor);
     // The shadow has to lie beneath the window and so comes first; the border drawn without
     // compositing lies over its edge and so comes last.
     if (composited) PaintShadow(cr, record->shadow, client, record->roundCorner);
     PaintWindowTree(popup, cr, client, true);
-    if (!composited) PaintEdgeBorder(cr, record->shadow, client, record->roundCorner);
+    cairo_restore(cr);
+    // The border is drawn outside the popup's scale, or a shrunk popup's would fade to less than
+    // a pixel.
+    if (!composited) {
+      const RECT edge{0, 0, place.rect.Width(), place.rect.Height()};
+      const SIZE corner{ScaleLength(record->roundCorner.cx, place.factor),
+                        ScaleLength(record->roundCorner.cy, place.factor)};
+      PaintEdgeBorder(cr, record->shadow, edge, corner);
+    }
     cairo_restore(cr);
     // Recursion follows the restore, because owned windows are placed from the same screen origin
     // and not from this popup. They are painted after it and so lie on top.
-    PaintPopups(popup, cr, origin);
+    PaintPopups(popup, cr, frame);
   }
 }
 
@@ -49,9 +98,10 @@
   cairo_t* cr = cairo_create(surface);
   PaintWindowTree(hwnd, cr, rc, true);
   if (withPopups) {
-    POINT origin;
-    ClientToScreen(hwnd, &origin);
-    PaintPopups(hwnd, cr, origin);
+    PictureFrame frame;
+    ClientToScreen(hwnd, &frame.origin);
+    frame.zoom = 1.0 / ScreenScaleOf(hwnd);
+    PaintPopups(hwnd, cr, frame);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -69,7 +119,8 @@
 
 }  // namespace
 
-// Expects cr's origin at the window's top left and rcPaint in that window's coordinates. The clip
+// Expects cr's origin at the window's top left and rcPaint in that window's coordinates. Both are
+// in layout units; the window's scale is not applied here but left to the caller. The clip
 // also binds the children, since nested Cairo clips intersect. The window paints first, so its
 // children cover it.
 void PaintWindowTree(HWND hwnd, cairo_t* cr, const RECT& rcPaint, bool withChildren) {
